On the command line, any text that starts with two dashes is read as an option. So an option's value cannot start that way, and neither can a command's argument, such as a GPX file's name. The common --option=VALUE spelling is refused as an unknown option too.

Please accept --option=VALUE, where the value may start with two dashes, and let a lone -- end the options, so that later words are taken literally. An option that has no value should say so when it is given one. The usage text should explain both spellings. Separate values keep working as now.

The parser decides what an argument is from its first two characters. In take(), everything that starts with "--" and is not exactly "--help" goes to takeOption(), and the rest is the command word or one of its arguments. In takeOption(), an option that takes a value and whose next argument starts with "--" fails with "needs a value". Both rules are sensible by themselves, but together they leave no way to write text that really begins with two dashes.

Take the arguments --description and --sunset, where the second is meant as the text. At present takeOption() finds the setter for --description, sees that m_arguments[m_next] starts with "--", and returns "option --description needs a value". Writing it as --description=--sunset does not help, because the whole argument is looked up in valueOptions(). The answer is then an unknown option, quoted in full.

I do not want to relax the check on the next argument. Its comment gives the reason: in "--gps --data-dir X" the source is missing, and taking "--data-dir" as the source would hide the mistake. The description of CommandLine also promises that a value is never taken from the next option. What is needed is a spelling in which the user states that the text belongs to the option, and "=" does that without any guessing.

So I add splitOption(), which cuts the argument at its first "=" and returns a name and an optional value. The first one is the right place because no option has "=" in its name, while an address given as a value may contain several. The optional matters as well: "--record" and "--record=" are different requests, since the first still needs a value and the second supplies an empty one. With a plain QString the two would look alike.

With this, --description=--sunset splits into the name "--description" and the value "--sunset". The name is checked against m_given and looked up in valueOptions(), and the value goes straight to the setter. The setter call and its "does not accept" message lie after the point where the two spellings meet, so a bad value is judged in the same way whichever spelling was used. An empty joined value also reaches the setter, which accepts or refuses it just as it does an empty separate argument.

Because m_given stores the name alone, mixing the spellings cannot get around the check for repeated options. "--gps=a --gps b" fails with "option --gps is given twice". Had I stored the argument as written, the two entries would differ and that check would miss the repeat. The unknown option message, on the other hand, should quote the complete argument, because that is what the user typed and can search for. "--foo=bar" is therefore still reported as "--foo=bar" and not cut to its name.

Options without a value need a decision. "--keep-recording=no" must not switch the flag on, which is what would happen if the joined part were ignored, and calling a known option unknown would mislead. I return "option --keep-recording takes no value" instead. The same message serves "--help=x", which reaches takeOption() because take() compares only with the exact text "--help". The plain --help is handled earlier and never gets that far.

The "=" form does nothing for a command's own arguments, since they have no name to be joined to. For the arguments import and --ride.gpx, take() hands the second to takeOption(), which reports an unknown option. The usual answer is a lone "--" after which nothing is an option. Today that marker is itself refused as an unknown option, so giving it a meaning takes nothing away from a line that is accepted now. With "import -- --ride.gpx" the command is import and its only argument is "--ride.gpx".

I keep the marker as a member, m_optionsEnded, next to m_commandGiven, because both describe how far the walk has come. take() tests it before anything else, so "--help" and a second "--" behind the marker are ordinary words. The code that stores the command or an argument is now needed from two places, so it becomes takeWord(). The command may itself stand after the marker, and "-- drive" therefore means the same as "drive". The marker is no value either: "--gps --" still lacks its source, because the check on the next argument is unchanged.

Text that is not valid UTF-8 needs no new handling. A joined value is part of the argument that take() reads through next(), so bad bytes in it are reported with the position of that argument, for example "argument 1 is not valid UTF-8". A separate value keeps its own wording, "the value of --gps". The split happens after decoding, so splitOption() can work on a QString and needs no check of its own.

Some text has to follow. The comment in run() says that next() is called twice for an option with its value, which is false for the joined form, so I reword it. The comment at the head of the source should mention both spellings. The usage is a hand-written string, so I add two lines to it: without them a user who meets "needs a value" would have no hint that another spelling exists. Callers need no change, because main.cpp prints the usage and the error line as it gets them.

Tests should pin down that "--gps=a" and "--gps a" give the same gps, that a value containing a second "=" arrives whole, and that "--description=--sunset" keeps its dashes. They should also cover "--record=" giving a present but empty record under drive, the repeated option in mixed spelling, and the refusal of "--keep-recording=no" and "--help=x". For the marker, "import -- --ride.gpx" should yield one argument, and "-- --help" should fail as an unknown command. Finally, "--gps --data-dir X" must still report that --gps needs a value.

@@ -3,6 +3,8 @@
  * Parser walks the arguments once from left to right, stores values through the setters of
  * valueOptions() and notes which options were given. checkCommand() then compares the whole with
  * the command's row in commands(), so options may stand before or after the command word.
+ * The value of an option is the next argument, or the text behind "=" in "--option=value". A
+ * lone "--" ends the options: what follows is the command word or one of its arguments.
  */
 #include "CommandLine.h"
 
@@ -238,6 +240,23 @@
     return options;
 }
 
+// An option as it was written: its name, and its value when "=" joins one to the name.
+struct WrittenOption
+{
+    QString name;
+    std::optional<QString> value;
+};
+
+WrittenOption splitOption(const QString &argument)
+{
+    // The first "=" ends the name, since no option has one in its name. The value may hold more
+    // of them, as an address does.
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
 class Parser
 {
 public:
@@ -245,8 +264,8 @@
 
     std::optional<QString> run(CommandLine &line)
     {
-        // The loop has no step of its own: next() moves m_next forward, once for a word and twice
-        // for an option with its value.
+        // The loop has no step of its own: next() moves m_next forward, twice for an option whose
+        // value is the next argument and once for anything else.
         for (m_next = 0; m_next < m_arguments.size();) {
             if (std::optional<QString> problem = take(line))
                 return problem;
@@ -279,6 +298,13 @@
         // "argument 1".
         if (auto problem = next(&argument, QStringLiteral("argument %1").arg(m_next + 1)))
             return problem;
+        // Behind the marker nothing is an option, not even "--help" or a second "--".
+        if (m_optionsEnded)
+            return takeWord(line, argument);
+        if (argument == QLatin1String("--")) {
+            m_optionsEnded = true;
+            return std::nullopt;
+        }
         if (argument == QLatin1String("--help")) {
             line.help = true;
             return std::nullopt;
@@ -287,6 +313,12 @@
         // rowNumber() refuses it.
         if (argument.startsWith(QLatin1String("--")))
             return takeOption(line, argument);
+        return takeWord(line, argument);
+    }
+
+    // A word that is no option: the command comes first, then its arguments.
+    std::optional<QString> takeWord(CommandLine &line, const QString &argument)
+    {
         if (!m_commandGiven) {
             // The table has an empty key for the window, so an empty argument needs its own
             // refusal.
@@ -300,28 +332,39 @@
         return std::nullopt;
     }
 
-    std::optional<QString> takeOption(CommandLine &line, const QString &option)
-    {
+    std::optional<QString> takeOption(CommandLine &line, const QString &argument)
+    {
+        const auto [option, joinedValue] = splitOption(argument);
         // The name can go unquoted: an unknown option ends the run at its first use, so a repeated
         // one is known.
         if (m_given.contains(option))
             return QStringLiteral("option %1 is given twice").arg(option);
         m_given.append(option);
-        // The one option without a value, and so without a setter.
-        if (option == QLatin1String("--keep-recording")) {
+        // The options without a value, and so without a setter. Of --help only the form with "="
+        // gets here, because take() handles the plain one.
+        const bool keepRecording = option == QLatin1String("--keep-recording");
+        if (joinedValue && (keepRecording || option == QLatin1String("--help")))
+            return QStringLiteral("option %1 takes no value").arg(option);
+        if (keepRecording) {
             line.keepRecording = true;
             return std::nullopt;
         }
         const auto setter = valueOptions().constFind(option);
         if (setter == valueOptions().constEnd())
-            return QStringLiteral("unknown option %1").arg(quoted(option));
-        // A value is never an option: "--gps --data-dir X" lacks the source, it does not name one.
-        // An empty argument is a value, which the option itself accepts or refuses.
-        if (m_next >= m_arguments.size() || m_arguments[m_next].startsWith("--"))
-            return QStringLiteral("option %1 needs a value").arg(option);
+            return QStringLiteral("unknown option %1").arg(quoted(argument));
         QString value;
-        if (auto problem = next(&value, QStringLiteral("the value of %1").arg(option)))
-            return problem;
+        if (joinedValue) {
+            // Clearly meant for this option, so it may begin with "--".
+            value = *joinedValue;
+        } else {
+            // The next argument is no value when it looks like an option: "--gps --data-dir X"
+            // lacks the source, it does not name one. An empty argument is a value, which the
+            // option itself accepts or refuses.
+            if (m_next >= m_arguments.size() || m_arguments[m_next].startsWith("--"))
+                return QStringLiteral("option %1 needs a value").arg(option);
+            if (auto problem = next(&value, QStringLiteral("the value of %1").arg(option)))
+                return problem;
+        }
         if (!(*setter)(line, value))
             return QStringLiteral("option %1 does not accept %2").arg(option, quoted(value));
         return std::nullopt;
@@ -358,6 +401,7 @@
     const QByteArrayList &m_arguments;
     qsizetype m_next = 0;
     bool m_commandGiven = false;
+    bool m_optionsEnded = false; // a lone "--" was read
     QStringList m_given;
 };
 }
@@ -403,6 +447,8 @@
         "       tachora gallery | tachora submit-photo --description TEXT --image FILE\n"
         "       tachora shots --out DIR\n"
         "       tachora info\n"
+        "A value may also be joined to its option, as in --gps=SOURCE; only then may it start with --.\n"
+        "After a lone -- nothing is an option, so a command's arguments may start with -- there.\n"
         "Every command also takes --data-dir DIR, --database URL, --storage URL, --auth URL and --tiles URL|none\n"
         "(--auth: the sign-in service on a hosted database, hosted, none or an emulator's address; a tile address like https://tile.example.org/{z}/{x}/{y}.png, {s} for the hosts a, b and c).\n");
 }
